The page cache tests never exercise a page with frames. Committing or dropping a reservation can include names that other cache objects reserved for the page's frames, and such names can also be cancelled separately, yet no test uses any of this. A mistake there could leave names pending or delete a frame's page unnoticed. Please cover a commit that includes a frame, a drop that includes a frame, and a separate cancellation of two frames while the page's own reservation stays usable. The commit and drop cases should show that a reservation not passed along remains pending.

The fixture's `Translate` reserves a name, writes a page into it and calls `CommitEntry` with five arguments: the file, the language pair, the address and the title. `CommitEntry` takes a sixth argument, `frame_files`, which defaults to an empty list. `Translate` therefore always commits a page without frames. `DropReservation` has the same optional list, and `DropReservations` cancels names that other cache objects have reserved. The tests exercise none of these three paths.

That matters because the documented rules for frames differ between commit and drop. At a commit, the frames' names leave the pending list but their files stay, since the translated page still needs them. At a drop, the names leave the list and the files are deleted. `DropReservations` deletes the files too, but it must leave the calling cache's own reservation alone. Mixing up any two of these rules would either lose a frame's page, leave a dropped file behind or cancel the page's own reservation.

I want `Translate` to accept an optional `frame_files` list and hand it on to `CommitEntry`. Because the list defaults to empty, calls with four arguments keep their meaning. The alternative is to write out the reserve, write and commit steps inside the frame test, but that would duplicate the helper's body for the sake of one argument. The frames themselves come from a new helper, `ReserveFrame`, which builds a separate `CPageCache` over the same directory, reserves a name and writes a short page into it. One object holds only one reservation at a time, so reserving the frames through `cache_` itself is not possible.

The `CPageCache` inside `ReserveFrame` is destroyed when the helper returns. Its destructor is defaulted, so it does not cancel the reservation; the name stays pending in `cache.tbl` and the file stays on disk. This is also the situation the API is meant for, where the page's cache settles names that a frame's short-lived cache has reserved. The file has just been written, so it is far from the age of 24 hours at which a load gives a pending name up.

The commit test reserves two frames and passes only the first to `Translate`. With the present call, which passes no `frame_files`, the table would finish with a pending count of 2 and both frame names after `cacheNames`. With the list passed on, the count must be 1 and the only name left must be the second frame. Checking the unnamed frame matters, because an implementation that simply cleared the pending list would otherwise pass. The test also reads the first frame's file back and expects `frame`, which shows that the file survived with its content, and it expects exactly one entry, so the frame has not become an entry of its own.

The drop test has the same shape. The page and one frame are dropped together, both files must be gone, the cache must be back in `kReady`, and the other frame must still exist. The exact table is `PVCache`, 0 entries, `cacheNames`, 1 pending name and the path of the other frame. If `DropReservation` ignored its second argument, the count would be 2 and the frame's file would still be there.

For `DropReservations` I pass two frames at once while `cache_` holds its own reservation. Afterwards the state must still be `kReserved`, both frame files must be gone, and the page's own file must be the one pending name. Checking the state alone would not prove that the reservation is still usable, so the test goes on to commit the page and expects `Lookup` to return its file.

I keep the expectations independent of details the interface does not promise. The number in a reserved file name comes from a counter shared by the whole process, so the tests compare against the returned paths and not against fixed names. The header does not state the order of several pending names either, so each table check is made at a point where exactly one name remains. The cache itself needs no change for any of this, and the checks rest on the behaviour that its header describes.

@@ -46,8 +46,20 @@
     // Succeeds as well when the directory is already there.
     void SetUpDirectory() const { std::filesystem::create_directories(Directory()); }
 
-    // Reserves a name, writes the page into it and commits it.
-    std::string Translate(const char* address, int source, int target, const char* title) {
+    // Reserves a name as a frame's short-lived cache does and writes the frame's page into it. The
+    // reservation stays in the table when that cache object goes.
+    std::string ReserveFrame() const {
+        CPageCache frame;
+        frame.SetDirectory(Directory().c_str());
+        const std::string file = Text(frame.ReserveName());
+        EXPECT_FALSE(file.empty());
+        std::ofstream(file) << "frame";
+        return file;
+    }
+
+    // Reserves a name, writes the page into it and commits it together with `frame_files`.
+    std::string Translate(const char* address, int source, int target, const char* title,
+                          const std::vector<CDynString>& frame_files = {}) {
         // The checks here are EXPECT and not ASSERT because gtest's fatal checks need a function
         // that returns void.
         const std::string file = Text(cache_.ReserveName());
@@ -55,7 +67,7 @@
         // The temporary stream closes at the end of the statement, so the page is on disk before
         // the commit.
         std::ofstream(file) << "page " << address;
-        cache_.CommitEntry(file.c_str(), source, target, address, title);
+        cache_.CommitEntry(file.c_str(), source, target, address, title, frame_files);
         EXPECT_EQ(cache_.GetError(), 0);
         return file;
     }
@@ -98,6 +110,17 @@
     EXPECT_EQ(Text(cache_.Lookup("http://h/p.htm", 9, 10)), file);
     // The order of the pair matters: a page stored for 9 to 10 is not found for 10 to 9.
     EXPECT_EQ(Text(cache_.Lookup("http://h/p.htm", 10, 9)), "");
+}
+
+TEST_F(PageCacheTest, ACommitSettlesOnlyTheFramesItNames) {
+    SetUpDirectory();
+    const std::string frame = ReserveFrame();
+    const std::string other = ReserveFrame();
+    Translate("http://h/f", 9, 10, "t", {frame.c_str()});
+    // The frame's name is no longer pending, but the page still needs its file.
+    EXPECT_EQ(ReadAll(frame), "frame");
+    EXPECT_EQ(cache_.Table().entries.size(), 1u) << "a frame is no entry of its own";
+    EXPECT_TRUE(Table().ends_with("cacheNames\r\n1\r\n" + other + "\r\n")) << Table();
 }
 
 TEST_F(PageCacheTest, CommitsBeyondTheCountEvictTheOldest) {
@@ -172,6 +195,36 @@
     EXPECT_EQ(cache_.GetError(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Table(), "PVCache\r\n0\r\ncacheNames\r\n0\r\n");
+}
+
+TEST_F(PageCacheTest, DropReservationTakesTheNamedFramesAlong) {
+    SetUpDirectory();
+    const std::string file = Text(cache_.ReserveName());
+    const std::string frame = ReserveFrame();
+    const std::string other = ReserveFrame();
+    cache_.DropReservation(file.c_str(), {frame.c_str()});
+    EXPECT_EQ(cache_.GetError(), 0);
+    EXPECT_EQ(cache_.GetState(), CPageCache::kReady);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(frame));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(Table(), "PVCache\r\n0\r\ncacheNames\r\n1\r\n" + other + "\r\n");
+}
+
+TEST_F(PageCacheTest, DroppingFramesAloneKeepsTheOwnReservation) {
+    SetUpDirectory();
+    const std::string file = Text(cache_.ReserveName());
+    const std::string first = ReserveFrame();
+    const std::string second = ReserveFrame();
+    cache_.DropReservations({first.c_str(), second.c_str()});
+    EXPECT_EQ(cache_.GetError(), 0);
+    EXPECT_EQ(cache_.GetState(), CPageCache::kReserved);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Table(), "PVCache\r\n0\r\ncacheNames\r\n1\r\n" + file + "\r\n");
+    // The page itself can still be committed.
+    cache_.CommitEntry(file.c_str(), 9, 10, "http://h/p", "t");
+    EXPECT_EQ(Text(cache_.Lookup("http://h/p", 9, 10)), file);
 }
 
 TEST_F(PageCacheTest, AFullDirectoryFailsAndTheNextOperationStartsClean) {
